CMatch hands the JSON path of the current position through its whole comparison. Every compare function takes it as a parameter, mostly just to pass it on, and so do the helpers that show and record a mismatch. The member and element loops each build a child path of their own, and a missing member needs its own failure call with that path. This hides the actual comparison rules. Please simplify the class so that the position is tracked in one place. Match must keep its signature, and its paths, texts, masking and variable bindings must stay exactly as they are.

The comparison in CMatch is a plain recursive walk, but its signatures make it look heavier than it is. Compare, CompareText, CompareVariable, CompareMembers and CompareElements all take a `path` string next to the pattern and the value. None of them uses it to decide whether something matches. It only matters once a mismatch has to be described, in Shown and Fail.

The same parameter also makes the two loops do bookkeeping. CompareMembers builds `memberPath` from the parent's path, a dot and the member name, then uses it three times: twice for a missing member and once for the recursive call. CompareElements builds its own version with the index in square brackets. Both build a complete path string for each child they compare, including children that match and whose path nobody ever reads.

At any moment the walk is at exactly one position, so the position is state of the walk rather than an argument of each function. CMatch already holds such state: it has `m_variables` and `m_mismatch`, and Match creates a fresh object for each call. I therefore keep the position in a private `m_path` that starts as "$", the root text that Match passes in today. Then the compare functions take only what they compare.

A path held as a member has to be put back after each child, otherwise the next sibling would inherit the previous one's segment. I do not want that step written out in both loops, so it goes into one helper, CompareBelow. It remembers the length of `m_path`, appends the segment, compares, and cuts the path back to the remembered length. CompareMembers and CompareElements then only say which segment they go down and which two items belong together.

A missing member fits into the same helper. Its mismatch is reported under the path of the member, not of the object around it, so the segment has to be in place before Fail runs. CompareBelow takes the value as a pointer, and null means that there is no such member. In that case it calls Fail with the wanted text and the existing "nothing: there is no such member" message. The element loop stops as soon as either side runs out, so it never passes null and cannot produce that message.

The order inside the helper matters. Fail copies `m_path` into `m_mismatch` at the moment it is called, which is before any CompareBelow on the way back up shortens the path. Cutting the path on failure is therefore harmless, and doing it in both outcomes is simpler than a rule that the path is only valid after a match. The loops return on the first false, so no later comparison overwrites the recorded mismatch.

Take the pattern {"a":{"b":[1,2]}} and the value {"a":{"b":[1,3]}}. Today the walk creates "$.a", "$.a.b", "$.a.b[0]" and "$.a.b[1]" as separate strings, and the last one reaches Fail with "2" as wanted and "3" as got. With `m_path` the text grows to "$.a.b[0]", goes back to "$.a.b" after the first element matches, and grows to "$.a.b[1]" for the second. Fail records the same path and the same two texts.

The restoring shows better with the pattern {"a":[1,2],"c":1} and the value {"a":[1,2]}. Today `memberPath` for the second member is "$.c", wanted is "1", and got is the message about the missing member. In the new code the array elements and "a" itself have all been left again by then, so `m_path` is back to "$" and becomes "$.c" before Fail is called. If one step were not undone, the report would wrongly say something like "$.a.c", so this is the case I would watch most closely.

The length check after the element loop depends on the same property. For the pattern [1,2] and the value [1,2,3] both elements match first, and only then is the size compared. The mismatch must name the array, "$", with "2 elements" against "3 elements: [1,2,3]", and not the last element visited. Since CompareBelow has already cut the path back, Fail and Shown both work with the path of the array at that point.

Shown needs the path as well, because it tests the last segment with IsCredentialName to decide whether the mask is shown. It stops being static and reads `m_path` instead of a parameter. Each present call passes either the path of the place being reported or, for a missing member, `memberPath`. In the new code `m_path` holds exactly that text at each of these calls, so the same values are masked as before. Dropping the argument also means that Fail and Shown can no longer be given two different paths by accident.

I also consider a small linked list of segments, or a scope object that restores the path in its destructor. The list would need code to join it into text before Shown could test it. A scope object would be a second class serving one function, and an exception during the walk ends the life of the CMatch object anyway, so there is nothing left to restore. Keeping the parameter and merely sharing the path building would leave all the signatures as crowded as they are.

Outside the class only the call in Match changes, where the "$" argument goes away. Player.cpp and the matcher tests call Match, whose signature and results stay the same, so they need no adjustment. Tests should pin down the full mismatch, meaning path, wanted and got, for a nested element, for a missing member that follows a matching array, and for an array whose common elements all match but whose length differs. A member with a credential name that differs inside a nested object is worth a case too, because it ties the masking to the tracked path.

@@ -33,29 +33,29 @@
     explicit CMatch(const Variables& known) : m_variables(known) {}
 
     /// True when the value matches; otherwise the mismatch is kept.
-    bool Compare(const cJSON& pattern, const cJSON& value, const std::string& path)
+    bool Compare(const cJSON& pattern, const cJSON& value)
     {
         // A string pattern is handled first, whatever the value's type, since "*" and "$name" may
         // match any value.
         if (cJSON_IsString(&pattern))
-            return CompareText(pattern, value, path);
+            return CompareText(pattern, value);
         if (cJSON_IsObject(&pattern) && cJSON_IsObject(&value))
-            return CompareMembers(pattern, value, path);
+            return CompareMembers(pattern, value);
         if (cJSON_IsArray(&pattern) && cJSON_IsArray(&value))
-            return CompareElements(pattern, value, path);
+            return CompareElements(pattern, value);
         // Numbers compare by their double value, so 1 and 1.0 match.
         if (cJSON_IsNumber(&pattern) && cJSON_IsNumber(&value))
-            return pattern.valuedouble == value.valuedouble || Fail(pattern, value, path);
+            return pattern.valuedouble == value.valuedouble || Fail(pattern, value);
         // Everything else, including a type difference such as object against array, needs an
         // exact, case-sensitive equal.
-        return cJSON_Compare(&pattern, &value, true) || Fail(pattern, value, path);
+        return cJSON_Compare(&pattern, &value, true) || Fail(pattern, value);
     }
 
     Variables m_variables;
     Mismatch m_mismatch;
 
 private:
-    bool CompareText(const cJSON& pattern, const cJSON& value, const std::string& path)
+    bool CompareText(const cJSON& pattern, const cJSON& value)
     {
         const char* text = pattern.valuestring;
         if (std::strcmp(text, "*") == 0)
@@ -63,73 +63,84 @@
         // Example: "$1" and "$$5" are no variable names, so both fall through to the literal
         // comparison, the latter against "$5".
         if (const auto name = VariableName(text))
-            return CompareVariable(*name, value, path);
+            return CompareVariable(*name, value);
         const bool same = cJSON_IsString(&value) && std::strcmp(Literal(text), value.valuestring) == 0;
-        return same || Fail(pattern, value, path);
-    }
-
-    bool CompareVariable(const std::string& name, const cJSON& value, const std::string& path)
+        return same || Fail(pattern, value);
+    }
+
+    bool CompareVariable(const std::string& name, const cJSON& value)
     {
         // The entry is made on first use and gets a copy of the first value met, so that
         // occurrence always matches and later ones must be equal.
         JsonValue& stored = m_variables[name];
         if (!stored)
             stored = OwnJson(cJSON_Duplicate(&value, true));
-        return cJSON_Compare(stored.get(), &value, true) || Fail(*stored, value, path, " ($" + name + ")");
-    }
-
-    bool CompareMembers(const cJSON& pattern, const cJSON& value, const std::string& path)
-    {
-        for (const cJSON* wanted = pattern.child; wanted; wanted = wanted->next) {
-            const std::string memberPath = path + "." + wanted->string;
-            const cJSON* got = Member(&value, wanted->string);
-            // Members of the value that the pattern does not name are ignored; a missing one fails
-            // at once.
-            if (!got)
-                return Fail(memberPath, Shown(*wanted, memberPath), "nothing: there is no such member");
-            if (!Compare(*wanted, *got, memberPath))
+        return cJSON_Compare(stored.get(), &value, true) || Fail(*stored, value, " ($" + name + ")");
+    }
+
+    /// Compares a child, which the step leads to from the current path; a null value is a missing
+    /// member.
+    bool CompareBelow(const std::string& step, const cJSON& pattern, const cJSON* value)
+    {
+        const std::size_t parentLength = m_path.size();
+        m_path += step;
+        const bool same = value ? Compare(pattern, *value)
+                                : Fail(Shown(pattern), "nothing: there is no such member");
+        // A mismatch has its own copy of the path by now, so the way back is the same for both.
+        m_path.resize(parentLength);
+        return same;
+    }
+
+    bool CompareMembers(const cJSON& pattern, const cJSON& value)
+    {
+        // Members of the value that the pattern does not name are ignored; a missing one fails at
+        // once.
+        for (const cJSON* wanted = pattern.child; wanted; wanted = wanted->next)
+            if (!CompareBelow(std::string(".") + wanted->string, *wanted, Member(&value, wanted->string)))
                 return false;
-        }
         return true;
     }
 
-    bool CompareElements(const cJSON& pattern, const cJSON& value, const std::string& path)
+    bool CompareElements(const cJSON& pattern, const cJSON& value)
     {
         const cJSON* got = value.child;
         int index = 0;
         for (const cJSON* wanted = pattern.child; wanted && got; wanted = wanted->next, got = got->next)
-            if (!Compare(*wanted, *got, path + "[" + std::to_string(index++) + "]"))
+            if (!CompareBelow("[" + std::to_string(index++) + "]", *wanted, got))
                 return false;
         // Elements are compared up to the shorter length before the sizes are. Example: pattern
         // [1,2] and value [1,2,3] pass both elements and then fail with "2 elements" against "3
         // elements: [1,2,3]".
         const int wantedSize = cJSON_GetArraySize(&pattern);
         const int gotSize = cJSON_GetArraySize(&value);
-        return wantedSize == gotSize || Fail(path, std::to_string(wantedSize) + " elements",
-                                             std::to_string(gotSize) + " elements: " + Shown(value, path));
-    }
-
-    static std::string Shown(const cJSON& value, const std::string& path)
+        return wantedSize == gotSize || Fail(std::to_string(wantedSize) + " elements",
+                                             std::to_string(gotSize) + " elements: " + Shown(value));
+    }
+
+    std::string Shown(const cJSON& value) const
     {
         // Only the segment after the last dot is tested, e.g. "list[0]" for "$.data.list[0]"; when
         // it names a credential, the whole value shows as the mask.
-        if (Base::IsCredentialName(path.substr(path.find_last_of('.') + 1)))
+        if (Base::IsCredentialName(m_path.substr(m_path.find_last_of('.') + 1)))
             return kMask;
         const std::string text = MaskedText(value);
         return text.size() <= kShownBytes ? text : Base::StringUtil::CutUtf8(text, kShownBytes) + "...";
     }
 
-    bool Fail(const cJSON& wanted, const cJSON& got, const std::string& path, const std::string& note = {})
-    {
-        return Fail(path, Shown(wanted, path) + note, Shown(got, path));
-    }
-
-    bool Fail(const std::string& path, const std::string& wanted, const std::string& got)
+    bool Fail(const cJSON& wanted, const cJSON& got, const std::string& note = {})
+    {
+        return Fail(Shown(wanted) + note, Shown(got));
+    }
+
+    bool Fail(const std::string& wanted, const std::string& got)
     {
         // Recording and returning false lets callers write "same || Fail(...)".
-        m_mismatch = {path, wanted, got};
+        m_mismatch = {m_path, wanted, got};
         return false;
     }
+
+    /// Where the walk is now, from the root; only CompareBelow moves it.
+    std::string m_path = "$";
 };
 
 class CSubstitution
@@ -192,7 +203,7 @@
 std::optional<Mismatch> Match(const cJSON& pattern, const cJSON& value, Variables& variables)
 {
     CMatch match(variables);
-    if (!match.Compare(pattern, value, "$"))
+    if (!match.Compare(pattern, value))
         return match.m_mismatch;
     // On a mismatch the caller's variables stay as they were, including bindings made before the
     // failure.
